When opening a module by description fails because no interface matches, the message says only that none is described that way, even if an attached interface's description could not be read. The failure should also give the first such interface's reason and whether access was denied, so users don't hunt for a missing module.

When the search in `Open` ends with `chip` still null, the outcome is always `FT_DEVICE_NOT_FOUND` with the text that no FTDI interface is described as requested. That text is the whole story only if every attached interface could be read. A `ListedInterface` whose `described` outcome is a failure has no trustworthy description to compare, so the search probably passes over it. It may still be the very module the user wants, yet its reason is dropped and `accessDenied` stays false.

I keep the status at `FT_DEVICE_NOT_FOUND`, because it is still true that nothing readable matched, and a caller that tests for that status should keep working. Returning the unread interface's `described` outcome instead would claim that this interface is the requested one, which the code cannot know. So the existing sentence stays first and the reason follows it. A small helper, `NoneDescribed`, builds this from the list, which leaves the branch in `Open` a single assignment. I considered adding `PermissionHelp` for the denied case, but `described.detail` may already carry that advice, and the user could then read it twice.

Take the description `Meter A`, with one attached interface whose `described.detail` is `access refused` and whose `accessDenied` is true. Today the detail is `No FTDI interface is described "Meter A"` and `accessDenied` is false. With the helper, the detail becomes `No FTDI interface is described "Meter A"; a description could not be read: access refused`, and `accessDenied` is true. If all interfaces are readable, or none is attached, the text and the flag are the same as today.

With several unread interfaces, only the first one's reason is given. Interfaces of one chip probably fail for the same reason, and repeating it would only lengthen the message. The reason is appended after `arg` has filled in the description, so a percent sign in the description cannot disturb it. The outcome holds its own copy of the text, so it does not depend on the interface list. A test should pin down the unchanged text when everything is readable, and the added reason and the flag when one interface is not.

@@ -32,6 +32,22 @@
         libusb_close(handle);
     }
     return code == LIBUSB_ERROR_ACCESS;
+}
+
+// No interface carries the description. One whose description could not be read may still be the
+// one asked for, so the first such interface's reason is told too.
+FtdiOutcome NoneDescribed(const FtdiInterfaceList& list, const QByteArray& description) {
+    FtdiOutcome outcome{FT_DEVICE_NOT_FOUND, QStringLiteral("No FTDI interface is described \"%1\"")
+                                                 .arg(QString::fromLatin1(description))};
+    for (const ListedInterface& entry : list.interfaces) {
+        if (!entry.described.Ok()) {
+            outcome.detail += QStringLiteral("; a description could not be read: %1")
+                                  .arg(entry.described.detail);
+            outcome.accessDenied = entry.accessDenied;
+            break;
+        }
+    }
+    return outcome;
 }
 
 // The contexts of sessions whose reads libusb never gave back must outlive those reads: they stay
@@ -73,8 +89,7 @@
             }
         }
         if (chip == nullptr) {
-            outcome = {FT_DEVICE_NOT_FOUND, QStringLiteral("No FTDI interface is described \"%1\"")
-                                                .arg(QString::fromLatin1(description))};
+            outcome = NoneDescribed(list, description);
             return {};
         }
         bus = chip->bus;
